A title, subtitle or axis label that is too long for the chart is centred regardless of the room it has, so it runs past the edge of the target. A long title loses both its beginning and its end, and an axis label can be cut even when the target has room for it, because it is centred on the plot area. Keep these texts inside the target on screen and on paper: move an axis label that would fit, and visibly shorten a text that cannot fit, keeping its beginning readable. Texts that already fit must stay exactly where they are.

DrawCentred takes the centre of `target`, subtracts half of the text's `horizontalAdvance` and draws there. Its only check is for an empty text. DrawAxisLabels does the same around the centre of `frame.Plot`, horizontally for the X label and, after a rotation by -90 degrees, vertically for the Y label. Neither function compares the length of the text with the room in the target, and DrawAxisLabels does not even receive the target.

For a title the result is simple arithmetic. Take a target 630 wide, starting at 0, and a title whose advance is 700. The present expression gives 315 - 350 = -35 as the start, and the text ends at 665. So 35 units are outside on the left and 35 on the right. On screen the target is the whole control, so those parts have nowhere to appear. On paper they are probably clipped, or they land outside the area the caller asked for. Losing the beginning is the worse half, since that is usually what identifies a chart.

The axis labels have a second problem: the centre of the plot area is usually not the centre of the target, because the numbers and the Y label take room on one side. Suppose the plot runs from 60 to 625 in the same 630-wide target and the X label has an advance of 600. The plot centre is 342.5, so the label runs from 42.5 to 642.5 and loses 12.5 at the right, although the target has room for all 600.

These are two cases, and they need different answers. A label that fits the target but not at its centred position should only be moved, because shortening it would throw away text for no reason. A text longer than the target cannot be saved by moving, so it has to be shortened, and the reader should see that something is missing. I therefore want two small helpers: FittedText returns the text whole when its advance is within the room and otherwise elides it at the end, and ShiftInside says how far a centred text has to move to lie between two limits.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. The metrics objects are already built with the font and `painter.device()`, so the same measurement decides the fit, the elision and the position on a screen picture and on a printer page. Scaling the font down until the text fits is the obvious alternative, but the fonts and the vertical positions come from the layout, and a smaller font would no longer match them. Wrapping onto a second line fails for the same reason: the layout gives one top for the title and one edge for each label, so a second line would probably run into its neighbour.

ShiftInside returns a shift instead of a finished position, so that texts which fit now do not change. When both ends are inside the limits it returns 0.0, and the label position is the same centre plus or minus half the length as today. With the example above the end is 642.5 against a limit of 630, so the shift is -12.5 and the label runs from 30 to 630. The title does not need the shift, because it is centred on the target itself: once its advance is no larger than the target's width, both ends are inside.

The Y label needs care with direction. After the rotation its text runs upwards, so the translated point is the lower end, at the centre plus half the length. The limits are `target.top()` and `target.bottom()`, and the room is the target's height. With a height of 223, a plot centre at 101.5 and a label of 210, the present code spans -3.5 to 206.5 and cuts the end of the text at the top. The new shift is 3.5, so the label spans 0 to 210.

The limits must be the target's edges and not 0 and a width, because a printed chart can start anywhere on the page. That is why DrawAxisLabels needs `target` as a parameter, which DrawFrame already has at hand and already passes to DrawCentred. Both helpers and DrawAxisLabels are local to this file, so the signature of DrawFrame stays as it is and its callers are not affected.

A very small control is the extreme case. If the target cannot even hold the ellipsis, `elidedText` probably returns an empty string, and drawing that paints nothing, which is acceptable at such a size. The advance is a typographic width, so a slanted glyph may still reach slightly over the edge; I accept that, since the present centring rests on the same measure.

A test should draw into a target that is smaller than its image and does not start at 0, with a long title and long axis labels. It should check that the first part of the title appears inside the target. It should also use an X label that fits the target but not its centred position, and find its right end inside. A chart with short texts should give the same picture as before.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// `text` as it can be shown in `room`: whole where it fits, otherwise cut at its end with an
+// ellipsis.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// How far a text of `length` centred on `centre` has to move to lie between `low` and `high`;
+// 0 where it already does.
+double ShiftInside(double centre, double length, double low, double high) {
+    const double start = centre - length / 2;
+    const double end = centre + length / 2;
+    if (start < low) {
+        return low - start;
+    }
+    if (end > high) {
+        return high - end;
+    }
+    return 0.0;
+}
 
 // Grid lines (and their count) are limited to what a target can show: one per two pixels.
 void DrawGridLines(QPainter& painter, const TChartFrame& frame, int perDivisionX, int perDivisionY,
@@ -129,35 +152,46 @@
 }
 
 // The X axis label centred below its numbers, the Y axis label turned and centred beside its
-// numbers.
-void DrawAxisLabels(QPainter& painter, const TFrameLayout& layout) {
+// numbers. A label that would leave `target` there is moved back inside, and shortened if it is
+// longer than the target.
+void DrawAxisLabels(QPainter& painter, const QRectF& target, const TFrameLayout& layout) {
     const TChartFrame& frame = layout.Frame;
     const QFontMetricsF xMetrics(layout.X.LabelFont, painter.device());
     const QFontMetricsF yMetrics(layout.Y.LabelFont, painter.device());
     painter.setPen(QColor(Qt::black));
     painter.setFont(layout.X.LabelFont);
-    painter.drawText(QPointF(frame.Plot.center().x() - xMetrics.horizontalAdvance(frame.X.AxisLabel) / 2,
-                             layout.X.LabelEdge + xMetrics.ascent()),
-                     frame.X.AxisLabel);
+    const QString xLabel = FittedText(xMetrics, frame.X.AxisLabel, target.width());
+    const double xLength = xMetrics.horizontalAdvance(xLabel);
+    const double xCentre = frame.Plot.center().x();
+    const double xShift = ShiftInside(xCentre, xLength, target.left(), target.right());
+    painter.drawText(QPointF(xCentre - xLength / 2 + xShift, layout.X.LabelEdge + xMetrics.ascent()),
+                     xLabel);
+    // Turned, the Y label begins at its lower end and runs up.
+    const QString yLabel = FittedText(yMetrics, frame.Y.AxisLabel, target.height());
+    const double yLength = yMetrics.horizontalAdvance(yLabel);
+    const double yCentre = frame.Plot.center().y();
+    const double yShift = ShiftInside(yCentre, yLength, target.top(), target.bottom());
     painter.setFont(layout.Y.LabelFont);
     painter.save();
-    painter.translate(layout.Y.LabelEdge + yMetrics.ascent(),
-                      frame.Plot.center().y() + yMetrics.horizontalAdvance(frame.Y.AxisLabel) / 2);
+    painter.translate(layout.Y.LabelEdge + yMetrics.ascent(), yCentre + yLength / 2 + yShift);
     painter.rotate(-90);
-    painter.drawText(QPointF(0, 0), frame.Y.AxisLabel);
+    painter.drawText(QPointF(0, 0), yLabel);
     painter.restore();
 }
 
-// One line of text centred over the whole target, its top at `top`.
+// One line of text centred over the whole target, its top at `top`; shortened at its end where it
+// is wider than the target.
 void DrawCentred(QPainter& painter, const QRectF& target, const QFont& font, double top,
                  const QString& text) {
     if (text.isEmpty()) {
         return;
     }
     const QFontMetricsF metrics(font, painter.device());
+    const QString fitted = FittedText(metrics, text, target.width());
     painter.setFont(font);
     painter.drawText(
-        QPointF(target.center().x() - metrics.horizontalAdvance(text) / 2, top + metrics.ascent()), text);
+        QPointF(target.center().x() - metrics.horizontalAdvance(fitted) / 2, top + metrics.ascent()),
+        fitted);
 }
 
 } // namespace
@@ -180,7 +214,7 @@
     DrawAxes(painter, layout);
     DrawAnnotation(painter, layout.Frame.X, layout.X, false);
     DrawAnnotation(painter, layout.Frame.Y, layout.Y, true);
-    DrawAxisLabels(painter, layout);
+    DrawAxisLabels(painter, target, layout);
     DrawCentred(painter, target, layout.TitleFont, layout.TitleTop, title_);
     DrawCentred(painter, target, layout.SubtitleFont, layout.SubtitleTop, subtitle_);
     painter.restore();
